The search for a path's spelling on disk and the reflection tables of the stream factories say several things twice. The file hand-writes a backward scan for "/" that the string runtime already offers. The directory search keeps a separate result next to the entry it is reading. ResolveFileCase measures the last component from the resolved prefix although it already knows the separator. The reflection type of CreateStream is written out in two tables, which can drift apart. Please simplify this so that each fact stands once. Resolved paths, empty results and table contents must stay as they are.

ResolveFileCase returns a path that exists as given. Otherwise it splits the path at the last "/", resolves the part before it recursively and looks for the final component in that directory without regard to case. The result is right, but the code takes more steps than the job needs. The reflection tables have a related problem: the string "(:Object,$,$,i,i):TStream" appears in factoryEntries and again in ovFactoryOverrideEntries. If the signature of CreateStream changes, someone has to remember both tables, and the compiler does not notice a forgotten one because the type is only text.

The simplest duplicate is lastSeparator. It walks backwards from length - 2 and returns the index of the first "/" it meets, or -1. The string runtime has ovStringFindLast, whose header describes the last occurrence beginning at or before length - start, or -1. With a start of 2 this is exactly the same range. The 2 is easy to misread, so a comment at the call has to say why it is there: a trailing "/" does not separate. With a start of 1, "Docs/" would split at index 4, whereas today the scan begins at index 3, finds no separator and gives -1.

In findEntryIgnoringCase the loop carries entry and found together, and leaves by a break when the lower-case forms match. But ovDirRead is documented to return "" after the last entry, and that is also the answer this function gives when nothing matches. So the entry the loop stops on is already the result: either the match or the empty string. A while loop that reads on as long as the entry is non-empty and different needs no second variable. The handle is still closed on both outcomes, because the close follows the loop.

ResolveFileCase also cuts the last component at prefix->length + 1, which is only correct because the resolved prefix is as long as the text before the separator. That holds, since the names are matched by their lower-case forms and the string runtime treats units one by one, so lower-casing should not change a length. Still, the reader has to work that out, while separator + 1 states the position directly. The separate test for an empty prefix can go as well: ovDirOpen gives null for an empty path, and findEntryIgnoringCase answers a null handle with the empty string. The existing check on entry then covers both failures. The cost is one extra slice and one refused open for each component after the missing one, on a path that fails anyway, and I leave a comment so that nobody takes the missing check for an oversight.

Take "Docs/ReadMe.txt" on a case-sensitive disk that holds docs/readme.txt. The path has 15 units, so both the present scan and the new call look from index 13 downwards and find the separator at 4. The prefix resolves to "docs", and the component is cut from index 5 either way, as prefix->length + 1 or as separator + 1. The entry found is "readme.txt", and the result is "docs/readme.txt" in both forms.

Now take "Nope/a.txt" where no directory matches "Nope". The prefix comes back empty. Today the function returns the empty string at the prefix test; afterwards it asks for "a.txt" in a directory named "", gets the empty string and returns at the entry test. Paths without a usable separator, where the index is below 1, keep their own branch. I do not fold that branch into the general case, because the result there is the bare entry without "./" in front, and a path such as "/Foo" is looked up whole.

For the tables I put the CreateStream entry in one constant and use it in both. The override table can also take ovObjectEntry::New, which the base table already uses: its name and type are the same, and New sits among the fixed leading words of every class record, so its offset in TStreamFactoryClass equals the one in ObjectClass. A macro holding just the type text would remove less, since the record and slot names would still be repeated. The override table keeps its three elements, which matters because the header declares it with that size.

Nothing changes for callers, so the existing checks that an existing file and an existing directory come back unchanged must continue to pass. Useful cases to pin down are a path whose directory and file both differ in case, one with a missing directory, one with a trailing "/" in the wrong case that gives the empty string, and a single name resolved in the working directory. For the tables, a test could compare the name, type and value of the CreateStream entry in both.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// CreateStream as both tables declare it: TStreamFactory's own and the one
+// of the factory classes that override it.
+constexpr ovScopeEntry createStreamEntry =
+    OV_METHOD_ENTRY(TStreamFactoryClass, CreateStream, "(:Object,$,$,i,i):TStream");
+
 constexpr ovScopeEntry factoryEntries[] = {
     OV_FIELD_ENTRY(TStreamFactory, _succ, ":TStreamFactory"),
     ovObjectEntry::New,
     ovObjectEntry::Delete,
-    OV_METHOD_ENTRY(TStreamFactoryClass, CreateStream, "(:Object,$,$,i,i):TStream"),
+    createStreamEntry,
     ovScopeEndEntry,
 };
 
@@ -40,30 +45,18 @@
     return type == OV_MODE_FILE || type == OV_MODE_DIRECTORY;
 }
 
-// The index of the last "/" before the final character (a trailing "/" does
-// not separate), or -1.
-int32_t lastSeparator(String* path) {
-    const uint16_t* units = path->units();
-    for (int32_t i = path->length - 2; i >= 0; --i)
-        if (units[i] == u'/') return i;
-    return -1;
-}
-
 // The entry of the directory whose lower-case form equals the lower-case
 // name, or the empty string.
 String* findEntryIgnoringCase(String* directory, String* name) {
     ovDirectory* handle = ovDirOpen(directory);
     if (handle == nullptr) return &ovEmptyString;
     String* wanted = ovStringToLower(name);
-    String* found = &ovEmptyString;
-    for (String* entry = ovDirRead(handle); entry->length > 0; entry = ovDirRead(handle)) {
-        if (ovStringCompare(ovStringToLower(entry), wanted) == 0) {
-            found = entry;
-            break;
-        }
-    }
+    // The empty string that ovDirRead gives after the last entry is also the
+    // answer when no entry matches.
+    String* entry = ovDirRead(handle);
+    while (entry->length > 0 && ovStringCompare(ovStringToLower(entry), wanted) != 0) entry = ovDirRead(handle);
     ovDirClose(handle);
-    return found;
+    return entry;
 }
 
 }  // namespace
@@ -71,8 +64,8 @@
 constexpr ovScope TStreamFactoryScope = {OV_SCOPE_CLASS, "TStreamFactory", factoryEntries};
 
 constexpr ovScopeEntry ovFactoryOverrideEntries[] = {
-    OV_METHOD_ENTRY(TStreamFactoryClass, New, "()i"),
-    OV_METHOD_ENTRY(TStreamFactoryClass, CreateStream, "(:Object,$,$,i,i):TStream"),
+    ovObjectEntry::New,
+    createStreamEntry,
     ovScopeEndEntry,
 };
 
@@ -114,12 +107,12 @@
 
 String* ResolveFileCase(String* path) {
     if (existsAsFileOrDirectory(path)) return path;
-    const int32_t separator = lastSeparator(path);
+    // From the last unit but one: a trailing "/" does not separate.
+    const int32_t separator = ovStringFindLast(path, ovLiteral(u"/"), 2);
     if (separator < 1) return findEntryIgnoringCase(ovLiteral(u"."), path);
+    // A prefix that does not exist is empty, and no entry is found in it.
     String* prefix = ResolveFileCase(ovStringSlice(path, 0, separator));
-    if (prefix->length == 0) return &ovEmptyString;
-    String* name = ovStringSlice(path, prefix->length + 1, path->length);
-    String* entry = findEntryIgnoringCase(prefix, name);
+    String* entry = findEntryIgnoringCase(prefix, ovStringSlice(path, separator + 1, path->length));
     if (entry->length == 0) return &ovEmptyString;
     return ovStringConcat(ovStringConcat(prefix, ovLiteral(u"/")), entry);
 }
